When a tar holds several versions of a file under one name, and a rewrite drops that file but keeps a hard link to it, the link gets the data of the first version. Extracting the old tar gives the link the version stored last before it. A kept link should receive that version's data, so that removing a file never silently brings back outdated content.

A tar that has been appended to can hold the same name more than once, and a hard link record carries only a name. On extraction, that name means whichever version was unpacked last before the link. `carry_over_tar` does not follow this when the named member is dropped. `dropped.try_emplace(listed, member->size)` keeps the size of the first version and ignores later ones, and `copy_data_again` looks the member up by its listed name and stops at the first match that has data. Size and data agree with each other, but both belong to the oldest version.

Take a tar with `a` of 5 bytes, then `a` of 9 bytes, then `b` as a hard link to `a`, and a rule that drops `a`. Today `b` becomes a file of 5 bytes holding the old content, although extracting the original gives `b` the 9 bytes. With the new lines, the second `a` replaces the first in `dropped`, so `b` is written with size 9 and the matching data.

`taken_over` has the same problem over time. Suppose the order is `a` with 5 bytes, `b` linking to `a`, `a` with 9 bytes, and `b` linking to `a` again, which is what appending a changed pair of linked files can leave. The first `b` takes the 5 bytes and `taken_over` maps `a` to `b`. Nothing removes that entry when the second `a` is dropped, so the last `b` is probably written as a link to `b`, that is, to itself, and the 9 bytes are lost. Erasing the entry whenever a newer version with data is dropped makes the next link take the new data as a file.

Replacing `try_emplace` alone would not be enough, because the header would then announce 9 bytes while the second read still copied 5. The second read has to find one exact member, and a name cannot identify it. `TarMember` already has `header_at`, the offset of the first header block of the member's group, which is unique within a tar stream and the same on both reads, since each reader starts at the beginning. I therefore keep the size and `header_at` together and let `copy_data_again` compare the offset. It then needs neither the listed names nor the data type check, because only members with data are recorded. Buffering the dropped data instead would avoid the second read, but it would hold whole files in memory for links that may never come.

When a name occurs once, the offset selects the same member as the name did, so the result stays the same. The archive may now be read again once per version that a link takes over, which is a fair price for such a rare layout. A test should drop `a` in both orders above and compare the content of `b` after extraction with what the original tar gives. It should also check that a link placed between the two versions still takes the earlier one's data.

@@ -79,17 +79,22 @@
   return out.pad(copied);
 }
 
-// Copies the data of the old archive's member listed as `listed` (the first
-// one of that name that holds data) to `out`, read again from the start of
-// the archive; false when the archive holds no such member.
-Result<bool> copy_data_again(const ArchiveWrite& w, const ListedNames& names, const std::string& listed,
-                             TarWriter& out) {
+// A dropped member that held data: its size, and the offset of its group's
+// first header block, which tells it from others of the same name.
+struct DroppedData {
+  std::uint64_t size = 0;
+  std::uint64_t header_at = 0;
+};
+
+// Copies the data of the old archive's member `gone` to `out`, read again
+// from the start of the archive; false when the archive holds no member
+// there.
+Result<bool> copy_data_again(const ArchiveWrite& w, const DroppedData& gone, TarWriter& out) {
   auto stream = TRY(open_archive_reader(w.archive, w.kind, nullptr));
   TarReader reader(*stream);
   TarMember member;
-  std::string storage;
   while (TRY(reader.next(member))) {
-    if (!tar_type_has_data(member.type) || names.of(tidy_tar_path(member.path), storage) != listed) continue;
+    if (member.header_at != gone.header_at) continue;
     TRY(copy_member_data(reader, out));
     return true;
   }
@@ -113,9 +118,10 @@
   // names differ only in bytes that are no UTF-8 are two rows there.
   const ListedNames names = listed_names_of(w.archive);
   std::string storage;
-  // The dropped members that held data, by their listed names, with their
-  // sizes; and the name a kept link took such a member's data under.
-  std::map<std::string, std::uint64_t> dropped;
+  // The dropped members that held data, by their listed names (of several
+  // versions under one name the last one met, which is the one a link after
+  // it means); and the name a kept link took such a member's data under.
+  std::map<std::string, DroppedData> dropped;
   std::map<std::string, std::string> taken_over;
   for (;;) {
     auto member = TRY(reader.next());
@@ -131,7 +137,12 @@
     const char t = member->type;
     const bool has_data = tar_type_has_data(t);
     if (!renamed) {
-      if (has_data) dropped.try_emplace(listed, member->size);
+      if (has_data) {
+        // The links from here on mean this version, not the one an earlier
+        // link may have taken.
+        dropped.insert_or_assign(listed, DroppedData{member->size, member->header_at});
+        taken_over.erase(listed);
+      }
       continue;
     }
     const std::string name = stored_member_name(member->path, listed, *renamed, member->type == '5');
@@ -148,9 +159,9 @@
         // A file now: no link name stays in its header.
         header[156] = '0';
         std::memset(header.data() + 157, 0, 100);
-        put_tar_number(header.data() + 124, 12, gone->second);
+        put_tar_number(header.data() + 124, 12, gone->second.size);
         TRY(out.header(header, name, {}));
-        if (TRY(copy_data_again(w, names, target, out))) {
+        if (TRY(copy_data_again(w, gone->second, out))) {
           taken_over.emplace(target, name);
           continue;
         }
